When a cycle ends with a file that matches neither permitted version, the evidence gives only the last reported edit and the file's size in bytes. That does not tell a file rolled back to an earlier edit from a truncated, damaged or missing one, although these point to quite different faults in the save path. Kill moments are random, so the same failure may be hard to reproduce. Extend that evidence to say what is wrong with the file, including where it departs from the version it resembles most. The verdicts and the present wording, as the start of the message, should stay.

The judge ends with two comparisons. The bytes of the area file are compared with the text of `reportedModel`, the version after the last reported edit, and then with the text of `inFlight`, which holds one edit more. If either matches, the cycle is sound, and `model_` and `edits_` move to that version. If neither matches, the evidence states the last edit number and `file.size()`, followed by "is neither that version nor the next". The verdict is right, but the message discards everything the judge knows at that point.

What it discards matters, because the possible faults have different causes. A file that holds an older version means a reported edit did not survive. A file that stops in the middle means a write was visible before it was complete. A file that differs in the middle suggests wrong content, or a replay that disagrees with the drill. A missing file is different again, yet `test::bytesOf` returns an empty string for it, so today it reads as "(0 bytes)", exactly like a file truncated to nothing.

Suppose `edits_` is 4, the drill reports 5 and 6, and the file holds the version after edit 5 in 9000 bytes. Today the evidence ends with "after edit 6 the file (9000 bytes) is neither that version nor the next". With the change the same text continues with ": it is still the version after edit 5, so the reported edits from 6 on are lost". The reader then knows that this is a lost edit and not a damaged file.

As a second example, take the same reports with an in-flight version of 9000 bytes, of which the file holds only the first 4096. Suppose too that these bytes match no earlier version and that the version after edit 6 shares no longer start with them. The present message says 4096 bytes and nothing else. The new one adds ": it is the version after edit 7 cut short after 4096 of 9000 bytes". If the file had all its bytes but a wrong one at offset 4096, the message would instead name byte 4097 and the line it is on.

To recognise an earlier version I need the texts of the versions between `edits_` and `last`. I could collect them while the judge replays the reported edits, but then every sound cycle would lay out and keep texts that nobody reads. `model_` still holds the version from the start of the cycle when neither comparison matches, because it is only reassigned in the two sound branches. So `earlierVersion` takes a copy of `model_` and replays from there, and that cost falls only on a failed cycle. `EditPlan` promises the same edit for the same number and areas, so the second replay gives the same versions.

Two versions within one cycle could have the same text, for example if an area is reversed and then reversed back. `earlierVersion` therefore runs through the whole range and keeps the last match, not the first. That way the message claims the smallest loss consistent with the file. The version after `last` is left out of the search, because the judge has already compared the file with it.

If no earlier version matches, the file is described against whichever permitted version shares the longer start with it. On a tie I prefer the in-flight version: when a file is cut off before the two versions diverge, the write that was under way is the likelier culprit. `difference` then has three cases: the file ends first, the version ends first, or both have a byte at the position where they differ. The two texts cannot be equal there, since equality would have made the cycle sound. An empty file that exists falls into the first case, as cut short after 0 bytes.

The missing file has to be checked before any of this, since its empty text would otherwise be described as truncation. `TextFile::exists` is the right call because it does not throw and asks for a regular file. One ambiguity remains: a file that exists but cannot be opened also gives an empty string from `bytesOf`, so it is described as cut short after 0 bytes. That is unlikely here, since the harness writes the file itself.

The helpers go into an unnamed namespace, as they need nothing from the class beyond what they are passed, and the declared interface of `EditCycles` stays as it is. I keep the existing sentence intact and only append to it. The kill tests and the drill both call `runCycle`, and anything that looks for the present wording in the evidence still finds it. The texts of the two permitted versions go into local constants, so that the comparison and the explanation use the same bytes. The conditions for a sound outcome do not change.

A test of the new messages would have to get a bad file in front of the judge, and `judge` is private, so it would probably need a stand-in drill executable that reports edits and leaves a chosen file behind. It should pin down a file left at an earlier version, a truncated file, a file with one changed byte and a removed file. The byte and line numbers deserve exact checks, because both count from 1 while the shared length counts from 0.

@@ -3,17 +3,64 @@
  * should hold. The constructor writes the start file and parses it; each runCycle starts the drill
  * from the next edit number and kills it, and judge replays the reported edits with the same
  * EditPlan to get the two versions the file may hold. model_ and edits_ then move to whichever
- * version matches.
+ * version matches. When neither does, both stay, and the evidence says what is wrong with the file.
  */
 #include "tests/durability/edit_cycles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "tests/durability/drill_child.h"
 #include "tests/support/test_files.h"
 
 namespace tl::durability {
+
+namespace {
+
+// How many bytes two texts share at their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How the file differs from the version after edit `number`, which it does not equal. Bytes and
+// lines are numbered from 1.
+std::string difference(std::string_view file, std::string_view version, std::int64_t number) {
+    const std::string name = "the version after edit " + std::to_string(number);
+    const std::string_view shared = file.substr(0, commonStart(file, version));
+    if (shared.size() == file.size()) {
+        return "it is " + name + " cut short after " + std::to_string(file.size()) + " of " +
+               std::to_string(version.size()) + " bytes";
+    }
+    if (shared.size() == version.size()) {
+        return "it is " + name + " with more text after its " + std::to_string(version.size()) +
+               " bytes";
+    }
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return "it departs from " + name + " at byte " + std::to_string(shared.size() + 1) +
+           ", on line " + std::to_string(line);
+}
+
+// The last edit before `last` whose version the file holds, if any. `model` holds the first
+// `edits` edits, and the search starts with its version.
+std::optional<std::int64_t> earlierVersion(const std::string& file, AreaModel model,
+                                           std::int64_t edits, std::int64_t last,
+                                           const EditPlan& plan, const NumberText& numbers) {
+    std::optional<std::int64_t> found;
+    for (std::int64_t n = edits; n < last; ++n) {
+        if (file == model.text(numbers)) {
+            found = n;
+        }
+        plan.edit(model, n + 1).apply(model);
+    }
+    return found;
+}
+
+}  // namespace
 
 EditCycles::EditCycles(std::filesystem::path drill, std::filesystem::path folder,
                        std::uint32_t seed)
@@ -71,20 +118,35 @@
     AreaModel inFlight = reportedModel;
     plan_.edit(inFlight, last + 1).apply(inFlight);
     const std::string file = test::bytesOf(areaFile());
-    if (file == reportedModel.text(numbers_)) {
+    const std::string reportedText = reportedModel.text(numbers_);
+    if (file == reportedText) {
         model_ = std::move(reportedModel);
         edits_ = last;
         ++killsBeforeRename_;
         return {true, {}};
     }
-    if (file == inFlight.text(numbers_)) {
+    const std::string inFlightText = inFlight.text(numbers_);
+    if (file == inFlightText) {
         model_ = std::move(inFlight);
         edits_ = last + 1;
         return {true, {}};
     }
-    return {false, "after edit " + std::to_string(last) + " the file (" +
-                       std::to_string(file.size()) +
-                       " bytes) is neither that version nor the next"};
+    std::string evidence = "after edit " + std::to_string(last) + " the file (" +
+                           std::to_string(file.size()) +
+                           " bytes) is neither that version nor the next: ";
+    // A missing file reads as an empty one, so it is told apart first.
+    if (!TextFile::exists(areaFile())) {
+        evidence += "it is missing";
+    } else if (const auto held = earlierVersion(file, model_, edits_, last, plan_, numbers_)) {
+        evidence += "it is still the version after edit " + std::to_string(*held) +
+                    ", so the reported edits from " + std::to_string(*held + 1) + " on are lost";
+    } else if (commonStart(file, inFlightText) >= commonStart(file, reportedText)) {
+        // On a tie the write in flight is the likelier one to have gone wrong.
+        evidence += difference(file, inFlightText, last + 1);
+    } else {
+        evidence += difference(file, reportedText, last);
+    }
+    return {false, evidence};
 }
 
 }  // namespace tl::durability
